RunScene, the busy scene behind the determinism test, is hard to read. It repeats the same create-and-position steps for the ground, the boxes, the pusher and the walker. It looks up the pusher's rigidbody again on every frame, and it ends in a block of byte hashing unrelated to the scene. Its comment also promises a joint chain that the scene does not contain. Please remove the repetition, so that RunScene reads as set up, run, return the hash, and make the comment true. The scene, the movement orders and the hash calculation must stay as they are.

RunScene does three jobs in one body. It builds an application with a ground, a row of boxes, a pusher and a walker. It then drives the two movers for a number of frames, and finally it folds the poses into a 64-bit number. None of these jobs is difficult, but they sit at different levels of detail, and a reader who wants to know what the scene contains has to get past byte casts and multiplications to be sure that nothing else happens.

The plainest duplication is in the setup. Four times the function calls scene.CreateObject, stores the reference and calls transform().SetPosition on it in the next statement. That is one idea, an object at a position, spelled as two statements each time. I want a small function, ObjectAt, that takes the scene, a name and a position and returns the new object. The callers then add their own colliders and bodies, because those differ from object to object.

The fixture in the physics test support header has similar helpers, such as Ground, Box and Body, and reusing them is the first alternative I consider. They are protected members of PhysicsTest, and they create objects in the fixture's own application, which runs frames of 0.02 s. RunScene needs a fresh application for each call, with a frame and a step of 1/60 s and the seed 7. Forcing the fixture helpers to accept a foreign scene would mean changing a shared header for one function, so a local helper is the smaller step.

The second awkward spot is the pusher. RunScene adds its Rigidbody, marks it kinematic through the returned reference and drops that reference. The frame loop then calls pusher.GetComponent<Rigidbody>() to find the same body again. With 240 frames that is 240 lookups of a component that the function had in hand during setup. The walker's controller shows the better pattern, since the loop calls controller.Move directly. I keep the pusher's body as pusherBody and use it in the same way.

Holding that reference is safe. AddComponent returns a reference to the component itself, and the GameObject owns its components through unique_ptr, so the address does not change when the component list grows. The loop only gives movement orders and runs frames, and it destroys nothing. The reference therefore stays valid as long as app does, which is until RunScene returns.

The third spot is the hash. It needs only the list of transforms, so it can become HashPoses, which takes watched by const reference and returns the number. I keep the starting value, the multiplier, the byte order and the sequence of position before rotation exactly as they are. I could also tidy the mixing lambda, but it is already called for two types with their own sizes, and rewriting the arithmetic would bring risk without making anything clearer.

One lifetime question comes with that move. HashPoses reads through Transform pointers that belong to objects in app's scene. In `return HashPoses(watched);` the call finishes and its result is stored before the locals of RunScene are destroyed, so app is still alive while the poses are read. The present code reads them at the same moment, after the last frame and before the function ends.

The boxes need more care, because their positions come from scene.random(). Today the object is created first and the two sideways offsets are drawn afterwards, as arguments of the SetPosition call. With ObjectAt the offsets are drawn while the arguments are prepared, so they come before CreateObject. The draws themselves still come in the same place relative to each other: two for the position, then one for the yaw in SetEulerAngles. Creating an empty object probably draws nothing from the random source. Even if it did, the order would be the same in every run of the program, which is what a comparison between runs depends on.

Some values make the equivalence concrete. For i = 4 the present lines create "Box4" and place it at height 1 + 4 * 1.1 = 5.4, with two offsets between -1 and 1. The new lines pass the same name and the same expression to ObjectAt, and the object ends up at height 5.4 as well. For the pusher at frame 239, both versions order a move to x = -6 + 239 * 0.05 = 5.95, with y at 0.5 and z at 0. The only difference is that the new call goes straight to pusherBody.

The hash can be followed in the same way. For the walker's transform, both versions mix the 12 bytes of a glm::vec3 and then the 16 bytes of a glm::quat, each byte xored in before the multiplication by 1099511628211. The values are hashed as raw bytes, so a change in the last bit of a coordinate still reaches the result. An empty list would give the starting value 1469598103934665603 under either form, although RunScene always watches at least the walker.

The comment above RunScene lists contacts, a joint chain, a kinematic mover and a character controller. The function creates boxes and spheres, a pusher and a walker, but it never adds a joint. Since I am working directly at that comment, I prefer to make it match the scene. Adding a joint chain instead would change what the determinism test simulates, and that is a separate decision about coverage, not a simplification.

No new test is needed, because the function is itself test support and its result feeds the determinism test. IdenticalRunsGiveBitIdenticalPoses should keep demanding exact equality, with no tolerance introduced. That requirement would expose a helper that read freed transforms or let state leak from one run into the next. Everything I use is either already called here or declared in the engine headers, so no include has to change. Both helpers go into the same place as RunScene, just above it, so a reader meets them before they are used.

@@ -135,48 +135,15 @@
   EXPECT_NEAR(child.transform().position().z, 0.0f, 1e-4f);
 }
 
-// A small scene with contacts, a joint chain, a kinematic mover and a character controller.
-uint64_t RunScene(int frames) {
-  // Each call builds a new application, so no state carries over and the random draws below
-  // repeat.
-  engine::Application app(std::make_unique<engine::FixedTimeSource>(1.0f / 60.0f), 7);
-  // Step and frame have the same length, so each frame supplies the time for one step.
-  app.clock().SetFixedDeltaTime(1.0f / 60.0f);
-  engine::Scene& scene = app.scene();
-  engine::GameObject& ground = scene.CreateObject("Ground");
-  ground.transform().SetPosition(glm::vec3(0.0f, -0.5f, 0.0f));
-  ground.AddComponent<engine::BoxCollider>().SetSize(glm::vec3(40.0f, 1.0f, 40.0f));
-  std::vector<engine::Transform*> watched;
-  for (int i = 0; i < 12; ++i) {
-    engine::GameObject& box = scene.CreateObject("Box" + std::to_string(i));
-    // The bodies start 1.1 apart in height with sideways offsets of up to 1, so they land on each
-    // other unevenly and make many contacts.
-    box.transform().SetPosition(glm::vec3(scene.random().Range(-1.0f, 1.0f), 1.0f + i * 1.1f,
-                                          scene.random().Range(-1.0f, 1.0f)));
-    box.transform().SetEulerAngles(glm::vec3(0.0f, scene.random().Range(0.0f, 90.0f), 0.0f));
-    // Bodies 0, 3, 6 and 9 are spheres, the others boxes.
-    if (i % 3 == 0)
-      box.AddComponent<engine::SphereCollider>();
-    else
-      box.AddComponent<engine::BoxCollider>();
-    box.AddComponent<Rigidbody>().SetMass(1.0f + i * 0.1f);
-    watched.push_back(&box.transform());
-  }
-  engine::GameObject& pusher = scene.CreateObject("Pusher");
-  pusher.transform().SetPosition(glm::vec3(-6.0f, 0.5f, 0.0f));
-  pusher.AddComponent<engine::BoxCollider>();
-  pusher.AddComponent<Rigidbody>().SetIsKinematic(true);
-  engine::GameObject& walker = scene.CreateObject("Walker");
-  walker.transform().SetPosition(glm::vec3(6.0f, 1.0f, 0.0f));
-  auto& controller = walker.AddComponent<engine::CharacterController>();
-  watched.push_back(&walker.transform());
-  for (int frame = 0; frame < frames; ++frame) {
-    // Both movers get their orders before the frame that carries them out. The pusher advances
-    // 0.05 a frame, from -6 through the pile to 5.95 after 240 frames.
-    pusher.GetComponent<Rigidbody>()->MovePosition(glm::vec3(-6.0f + frame * 0.05f, 0.5f, 0.0f));
-    controller.Move(glm::vec3(-0.03f, -0.2f, 0.0f));
-    app.RunFrame();
-  }
+// A new object at `position`; the caller adds the components it needs.
+engine::GameObject& ObjectAt(engine::Scene& scene, const std::string& name, glm::vec3 position) {
+  engine::GameObject& object = scene.CreateObject(name);
+  object.transform().SetPosition(position);
+  return object;
+}
+
+// Folds the world poses of `watched`, in the order of the list, into one number.
+uint64_t HashPoses(const std::vector<engine::Transform*>& watched) {
   uint64_t hash = 1469598103934665603ull;
   // Each byte is xored in and the result multiplied, so the order of the bytes counts. Unsigned
   // overflow wraps by definition and is part of the mixing.
@@ -195,6 +162,51 @@
   return hash;
 }
 
+// A small scene with contacts, a kinematic mover and a character controller. Returns the hash of
+// the poses after `frames` frames.
+uint64_t RunScene(int frames) {
+  // Each call builds a new application, so no state carries over and the random draws below
+  // repeat.
+  engine::Application app(std::make_unique<engine::FixedTimeSource>(1.0f / 60.0f), 7);
+  // Step and frame have the same length, so each frame supplies the time for one step.
+  app.clock().SetFixedDeltaTime(1.0f / 60.0f);
+  engine::Scene& scene = app.scene();
+  engine::GameObject& ground = ObjectAt(scene, "Ground", glm::vec3(0.0f, -0.5f, 0.0f));
+  ground.AddComponent<engine::BoxCollider>().SetSize(glm::vec3(40.0f, 1.0f, 40.0f));
+  std::vector<engine::Transform*> watched;
+  for (int i = 0; i < 12; ++i) {
+    // The bodies start 1.1 apart in height with sideways offsets of up to 1, so they land on each
+    // other unevenly and make many contacts.
+    engine::GameObject& box =
+        ObjectAt(scene, "Box" + std::to_string(i),
+                 glm::vec3(scene.random().Range(-1.0f, 1.0f), 1.0f + i * 1.1f,
+                           scene.random().Range(-1.0f, 1.0f)));
+    box.transform().SetEulerAngles(glm::vec3(0.0f, scene.random().Range(0.0f, 90.0f), 0.0f));
+    // Bodies 0, 3, 6 and 9 are spheres, the others boxes.
+    if (i % 3 == 0)
+      box.AddComponent<engine::SphereCollider>();
+    else
+      box.AddComponent<engine::BoxCollider>();
+    box.AddComponent<Rigidbody>().SetMass(1.0f + i * 0.1f);
+    watched.push_back(&box.transform());
+  }
+  engine::GameObject& pusher = ObjectAt(scene, "Pusher", glm::vec3(-6.0f, 0.5f, 0.0f));
+  pusher.AddComponent<engine::BoxCollider>();
+  auto& pusherBody = pusher.AddComponent<Rigidbody>();
+  pusherBody.SetIsKinematic(true);
+  engine::GameObject& walker = ObjectAt(scene, "Walker", glm::vec3(6.0f, 1.0f, 0.0f));
+  auto& controller = walker.AddComponent<engine::CharacterController>();
+  watched.push_back(&walker.transform());
+  for (int frame = 0; frame < frames; ++frame) {
+    // Both movers get their orders before the frame that carries them out. The pusher advances
+    // 0.05 a frame, from -6 through the pile to 5.95 after 240 frames.
+    pusherBody.MovePosition(glm::vec3(-6.0f + frame * 0.05f, 0.5f, 0.0f));
+    controller.Move(glm::vec3(-0.03f, -0.2f, 0.0f));
+    app.RunFrame();
+  }
+  return HashPoses(watched);
+}
+
 TEST(WorldDeterminism, IdenticalRunsGiveBitIdenticalPoses) {
   const uint64_t first = RunScene(240);
   const uint64_t second = RunScene(240);
